A set list is matched to the performances imported with it only when those performances come earlier in the plan. If the user picks the set list's file first and the performances' file second, and a performance is stored under a new UUID, the set list still goes out naming the old one. The same files then give a different result depending on the order they were chosen. A set list should name the imported performance in either order, including a set list that needed no update by itself. Undo must still restore the records that were replaced.

The loop in PerformOnThread treats a set list in two steps. It flushes any waiting chunk that holds something other than set lists, and then it calls Rewrite if remap_ has anything in it. At that moment remap_ knows only the performances that came earlier in the plan, as the comment there says. A performance that comes later contributes nothing to a set list that has already been passed.

The plan holds its entries in the order the files were chosen and the records lie in them, so this depends on how the user selected the files. Within one exported bundle the performances come before the set lists, so the problem does not arise there. It arises when a set list file is chosen ahead of the file with its performances.

Take a plan of two entries: set list S with UUID A in a slot, then performance A marked make_unique. At S, remap_ is empty, so Rewrite is not called and S is gathered with its original bytes. Performance A is then stored under a new UUID, say B, and the mapping from A to B arrives too late. S on the instrument names A, which is either the older performance there or nothing at all.

With the new lines, PutPerformancesFirst runs before the loop. It finds that S names A and that A is a later performance that may get a new UUID, so the plan becomes A, S. The loop reaches A first, flushes it when it comes to S, and Rewrite puts B into the slot. This is what the user would get today by choosing the two files the other way round.

The obvious alternative is to hold the set lists back and send them after everything else. That goes wrong with two bundles that both carry a performance A. Suppose the first holds a new A and a set list S that names it, and the second holds a different A that the user wants as a copy. If S waited until the end, remap_ would already lead from A to the copy, and S would be tied to the wrong performance.

Moving the performance forward avoids this, provided only the first performance with a given UUID counts. The seen set takes care of that. In the two-bundle case the first A is at index 0, before any set list, so it is not put into later, and the second A is skipped because its UUID has been seen. The order stays as it is, S keeps A, and a set list after the second A still gets the copy.

Not every later performance has to move. MayGetNewUuid asks for a performance with a UUID that is not marked no_update_required and is marked make_unique or overwrite. I include overwrite because an updated record may also come back under another UUID, and remap_ probably records those as well. A performance that is simply new keeps the UUID from its file, so the set list is right without any move. If no performance qualifies, the function returns before it reads a single set list.

I reorder plan_->entries itself and do not keep a separate send order. TakeBack walks the entries by index and reverses the restore list, so that the copy kept first lands last when two entries replaced the same record. That only works if plan order is the order of sending. Two entries with the same performance UUID never swap, because only the first of them can move and it moves forward. Set lists never change places among themselves either. Undo therefore keeps its guarantee, and I say so in the comment there.

The move is as small as it can be. For a plan of S, an unrelated item X and performance A, the result is A, S, X: A goes directly before the first set list that names it, and X stays behind S. If S names several such performances, they go in the order of its slots. The placed vector makes sure that a performance named in two slots, or by two set lists, is put into the order once.

Reading a set list is now needed in two places, so ReadSetListItem takes over the store read and the parsing that Rewrite did inline. Rewrite keeps its own failure, with the same "Read Error" title and text. The ordering step does not fail on an unreadable set list. It leaves the entry where it is, and Rewrite reports it later if remap_ is not empty by then.

That has one consequence. If performance A moves ahead of set list S, and an unreadable set list comes after S but was before A, Rewrite now reaches the unreadable one with something in remap_ and the import fails. Today that set list would be sent unexamined. The same failure already happens when the performances' file is chosen first, so I accept it as part of making the two orders behave alike.

A set list marked no_update_required deserves attention too. If it names a performance that is moved ahead and gets a new UUID, Rewrite marks it as rewritten and it is sent, replacing the one on the instrument. The comment after the Rewrite call already describes this rule for performances that came earlier, and the member comment on replaced_record in ImportEntry names this case as one that is kept for undo. The names in the summary probably follow the new order, since they seem to be gathered as the entries are sent.

PerformOnThread can run again after an undo, so the ordering has to be stable under repetition. On a second run each moved performance already stands before the first set list that names it, so it is placed by the time that set list is examined and nothing moves. The rewriting itself still starts from entry.item, so new UUIDs from the redo are used correctly.

A test should import S before a make_unique performance A and check that the set list bytes sent carry the new UUID. It should then undo and redo, and check the same against the second new UUID. A second test should use the two-bundle plan and check that S keeps A while the later set list gets the copy. A third should start with an unchanged S on the instrument, and check that undo puts the original S back. Finally, a plan whose set lists name none of the later performances should keep its order.

@@ -4,12 +4,15 @@
  * has copied what it will overwrite. Each entry's performed, created and replaced marks record
  * what happened, and TakeBack works from them, both for undo and, through FailPerform, after a
  * failure. Performances may get new UUIDs on import, so remap_ collects these and Rewrite puts
- * them into the set lists that follow. RunEnded then passes on the changed set lists and shows the
- * summary.
+ * them into the set lists that follow. So that this does not hang on the order in which the files
+ * were chosen, PutPerformancesFirst moves such a performance ahead of the set lists that name it.
+ * RunEnded then passes on the changed set lists and shows the summary.
  */
 #include "librarian/ImportAction.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "Database/SoundList.pb.h"
 #include "Oskavel/Storage/SingleItem.h"
@@ -50,6 +53,70 @@
   juce::StringArray array;
   for (const juce::String& name : names) array.add(name);
   return array.joinIntoString(", ");
+}
+
+// Reads a set list as its file holds it. False when the store cannot give the bytes or they are no
+// set list.
+bool ReadSetListItem(ItemStore& store, const ItemStore::Ref& item, UldaProtocolMessage::SoundList* list,
+                     UldaProtocolMessage::ObjectInfo* info) {
+  std::string bytes;
+  const std::string type = UldaProtocolMessage::SoundList::descriptor()->name();
+  return store.Read(item, &bytes) && ReadSingleItemFromBuffer(bytes, list, type, 0, info);
+}
+
+// Whether the import may store this performance under another UUID than its file gives it. One that
+// is new to the instrument keeps its UUID, and one that needs no update is not sent.
+bool MayGetNewUuid(const ImportEntry& entry) {
+  return entry.type_name == kPerformanceType && !entry.uuid.isNull() && !entry.no_update_required &&
+         (entry.make_unique || entry.overwrite);
+}
+
+// Moves each performance that may get a new UUID directly before the first set list that names it,
+// unless it is ahead of that set list already. Everything else keeps its order. The plan itself is
+// reordered, so its order stays the order of sending.
+void PutPerformancesFirst(ImportPlan& plan) {
+  std::vector<ImportEntry>& entries = plan.entries;
+  // The performances that a set list ahead of them might name, by UUID.
+  std::map<Poco::UUID, std::size_t> later;
+  std::set<Poco::UUID> seen;
+  bool after_set_list = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ImportEntry& entry = entries[i];
+    if (entry.type_name == kSoundListType) after_set_list = true;
+    if (entry.type_name != kPerformanceType || entry.uuid.isNull()) continue;
+    // Only the first performance of a UUID counts. With A in two bundles, the set list of the first
+    // bundle means the first A and must not be led to a copy of the second.
+    if (!seen.insert(entry.uuid).second) continue;
+    if (after_set_list && MayGetNewUuid(entry)) later[entry.uuid] = i;
+  }
+  if (later.empty()) return;
+
+  std::vector<std::size_t> order;
+  order.reserve(entries.size());
+  std::vector<bool> placed(entries.size(), false);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (placed[i]) continue;
+    UldaProtocolMessage::SoundList list;
+    UldaProtocolMessage::ObjectInfo info;
+    // An unreadable set list stays where it is; telling of it is left to Rewrite.
+    if (entries[i].type_name == kSoundListType && ReadSetListItem(plan.store, entries[i].item, &list, &info)) {
+      for (int slot = 0; slot < list.item_size(); ++slot) {
+        Poco::UUID uuid;
+        if (!UuidFromBytes(list.item(slot).uuid(), &uuid)) continue;
+        const auto named = later.find(uuid);
+        if (named == later.end() || placed[named->second]) continue;
+        placed[named->second] = true;
+        order.push_back(named->second);
+      }
+    }
+    placed[i] = true;
+    order.push_back(i);
+  }
+
+  std::vector<ImportEntry> ordered;
+  ordered.reserve(entries.size());
+  for (std::size_t index : order) ordered.push_back(std::move(entries[index]));
+  entries.swap(ordered);
 }
 
 }  // namespace
@@ -80,11 +147,10 @@
 // again.
 bool ImportAction::Rewrite(ImportEntry& entry) {
   entry.rewritten = false;
-  std::string bytes;
   UldaProtocolMessage::SoundList list;
   UldaProtocolMessage::ObjectInfo info;
   const std::string type = UldaProtocolMessage::SoundList::descriptor()->name();
-  if (!plan_->store.Read(entry.item, &bytes) || !ReadSingleItemFromBuffer(bytes, &list, type, 0, &info)) {
+  if (!ReadSetListItem(plan_->store, entry.item, &list, &info)) {
     // FailPerform has already taken the import back and told the failure, so callers just pass the
     // false on.
     return FailPerform("Read Error", "Unrecognized Set List data");
@@ -228,6 +294,9 @@
     entry.imported_uuid = Poco::UUID::null();
     entry.replaced_record = ItemStore::Ref();
   }
+  // A set list may name performances from a file that was chosen after its own. A redo finds the
+  // order right already and moves nothing.
+  PutPerformancesFirst(*plan_);
   // ExportChunkSize gives 0 for an empty plan, and the max keeps the limit at 1 or more. A plan of
   // 250 entries is sent in chunks of at most 2.
   const std::size_t max_chunk = std::max<std::size_t>(1, ExportChunkSize(plan_->entries.size()));
@@ -239,7 +308,8 @@
       // The performances before it have their new UUIDs first.
       if (!chunk.set_lists_only && !Flush(chunk)) return false;
       entry.rewritten = false;
-      // Runs after the flush, when remap_ knows the performances that came earlier in the plan.
+      // Runs after the flush, when remap_ knows the performances that came earlier in the plan,
+      // with those that PutPerformancesFirst moved ahead of this set list.
       if (!remap_.empty() && !Rewrite(entry)) return false;
     }
     // A rewritten set list is sent even if its original needed no update, since its slots now
@@ -285,7 +355,8 @@
     if (entry.created && !entry.imported_uuid.isNull()) remove.push_back(i);
   }
   // Where two entries replaced the same record, the copy kept first is
-  // the one to land last.
+  // the one to land last. The plan's order is the order of sending, also
+  // after PutPerformancesFirst, so going backwards through it is enough.
   std::reverse(restore.begin(), restore.end());
 
   // What was replaced goes back first, in chunks.
